The operand checks behind determinant and solveEquation are written twice. The test for what counts as a number, and the copy into floats, stands once for the matrix rows and again for the right side. The refusal of a matrix with more than MaxDeterminantSize rows is also repeated, and in solveEquation it is tangled with the check on the right side's length, so the limit is tested twice in a row. State each of these rules once, so that the two commands cannot drift apart. Accepted operands, error codes, message texts and the order of the checks must stay exactly as they are.

Two rules about operands are spelled out twice here. The first is what counts as a number: the value's type is GameScalar and IsNil is false. ReadWorkMatrix applies it to the items of each row, and SolveEquation applies the same condition to the items of the right side. Both loops then store GetScalar() into a float array. The second rule is the size limit: both Determinant and SolveEquation report EvalDim with n and MaxDeterminantSize when n is above MaxDeterminantSize.

The duplication is a maintenance risk, not a present bug. If somebody refines the test for a number in one loop and misses the other, solveEquation will accept a value on one side of the equation and refuse it on the other. The size limit has an extra awkwardness in SolveEquation. One condition joins the limit and the right side's length with ||, and then the body tests n > MaxDeterminantSize again to find out which of the two failed. A reader has to take that apart to see that these are two independent refusals.

For the numbers I want a small function, ReadNumbers, that copies the first n items of an array into a float buffer and stops at the first item that is not a number. It returns the index of that item, or n when all of them are numbers. ReadWorkMatrix passes it the address of row r in the work matrix, m.Data() + r * n, which is where m[r * n + c] is written today. SolveEquation passes b.Data(), after the existing b.Resize(n).

I return an index instead of letting the function report the error, because the two messages differ. One names the command, the item and the row; the other says "of the right side" and has no row number. A reporting function would need a description of the place as an argument. For a matrix that means formatting a text such as "row 3" for every row, even when nothing is wrong, or passing a row number with a special value for the right side. With the index, each caller keeps its own format string unchanged, and text is built only on failure.

For the size limit I add FitsSizeLimit, which returns true when n is at most MaxDeterminantSize and otherwise reports EvalDim with the same two numbers and returns false. Determinant then needs one line. SolveEquation gets two plain guards, first the limit and then right.Size() < n, and the nested if and else disappear.

It is tempting to move the limit into ReadWorkMatrix, since both commands call it. That would disturb the order in SolveEquation, where the length of the right side is checked before the matrix is read. If the limit moved and the length check stayed in place, an oversized matrix with a short right side would be reported for its right side instead of its size. If the length check moved behind the reading, a malformed row would win over a short right side. SetEvalError keeps the first error of the context, so the order decides what the script author sees. A separate check keeps it: limit, length, matrix, then right side items.

Take solveEquation with the matrix [[1, 2], [3, 4]] and the right side [5, "x"]. Today the loop stores 5 in b[0], finds that item 1 is not a scalar, and reports that item 1 of the right side is not a number, with the type name of a string in the middle. With the new code ReadNumbers stores 5 and returns 1; since 1 is below n = 2, the same message is formatted from right[1]. For the right side [5, 6] it returns 2, no error is set, and b holds 5 and 6 as before.

For the guards, take a two-row matrix and the right side [5]. Today the joined condition is true because 1 < 2, the inner test of the limit fails, and the else reports EvalDim with 1 and 2. Afterwards FitsSizeLimit returns true and the second guard reports EvalDim with the same 1 and 2. With 300 rows and that right side, both versions report 300 and MaxDeterminantSize, because the limit comes first in both.

The edges hold as well. With n = 0 ReadNumbers does not enter its loop and returns 0, which is not below n, so an empty right side is accepted as it is now. A right side longer than n is still allowed and its extra items are still not looked at, because only n items are read. A row's length is already known to equal n when its items are read, so the index never leaves the row.

Tests should pin the exact texts for a non-number in a row and in the right side, including an empty value, and the reported index when two items are bad, which must be the first. They should also cover one row above the limit for both commands, and the combinations of two faults in solveEquation, since the order of the refusals is the easiest thing to break here.

@@ -24,6 +24,26 @@
   return state->GetTypeName(value.GetType());
 }
 
+// Copies the first n items, as numbers, to out and stops at the first that is not a
+// number: returns the index of that item, n when all of them are numbers.
+int ReadNumbers(const GameArrayType &items, int n, float *out)
+{
+  for (int i = 0; i < n; i++)
+  {
+    if (items[i].GetType() != GameScalar || items[i].IsNil()) return i;
+    out[i] = items[i].GetScalar();
+  }
+  return n;
+}
+
+// False after a report (DIM) when a matrix of n rows is above the size limit.
+bool FitsSizeLimit(GameState *state, int n)
+{
+  if (n <= MaxDeterminantSize) return true;
+  state->SetEvalError(EvalDim, n, MaxDeterminantSize);
+  return false;
+}
+
 // The work matrix of a square matrix of numbers: every row an array of exactly n
 // numbers. Anything else is refused with what was found where: a row that is not an
 // array or has another length (DIM), an element that is not a number (TYPE).
@@ -47,15 +67,12 @@
                                                    command, r, row.Size(), n));
       return false;
     }
-    for (int c = 0; c < n; c++)
+    int bad = ReadNumbers(row, n, m.Data() + r * n);
+    if (bad < n)
     {
-      if (row[c].GetType() != GameScalar || row[c].IsNil())
-      {
-        state->SetEvalError(EvalType, RString::Format("%s: item %d of row %d is %s, not a number", command, c, r,
-                                                      Described(state, row[c]).Data()));
-        return false;
-      }
-      m[r * n + c] = row[c].GetScalar();
+      state->SetEvalError(EvalType, RString::Format("%s: item %d of row %d is %s, not a number", command, bad, r,
+                                                    Described(state, row[bad]).Data()));
+      return false;
     }
   }
   return true;
@@ -73,11 +90,7 @@
 {
   const GameArrayType &rows = matrix.GetArray();
   int n = rows.Size();
-  if (n > MaxDeterminantSize)
-  {
-    state->SetEvalError(EvalDim, n, MaxDeterminantSize);
-    return GameValue();
-  }
+  if (!FitsSizeLimit(state, n)) return GameValue();
   AutoArray<float> m;
   if (!ReadWorkMatrix(state, "determinant", rows, n, m)) return GameValue();
   double d;
@@ -93,24 +106,21 @@
   const GameArrayType &rows = matrix.GetArray();
   const GameArrayType &right = rightSide.GetArray();
   int n = rows.Size();
-  if (n > MaxDeterminantSize || right.Size() < n)
+  if (!FitsSizeLimit(state, n)) return GameValue();
+  if (right.Size() < n)
   {
-    if (n > MaxDeterminantSize) state->SetEvalError(EvalDim, n, MaxDeterminantSize);
-    else state->SetEvalError(EvalDim, right.Size(), n);
+    state->SetEvalError(EvalDim, right.Size(), n);
     return GameValue();
   }
   AutoArray<float> m, b, spare;
   if (!ReadWorkMatrix(state, "solveEquation", rows, n, m)) return GameValue();
   b.Resize(n);
-  for (int r = 0; r < n; r++)
+  int bad = ReadNumbers(right, n, b.Data());
+  if (bad < n)
   {
-    if (right[r].GetType() != GameScalar || right[r].IsNil())
-    {
-      state->SetEvalError(EvalType, RString::Format("solveEquation: item %d of the right side is %s, not a number", r,
-                                                    Described(state, right[r]).Data()));
-      return GameValue();
-    }
-    b[r] = right[r].GetScalar();
+    state->SetEvalError(EvalType, RString::Format("solveEquation: item %d of the right side is %s, not a number", bad,
+                                                  Described(state, right[bad]).Data()));
+    return GameValue();
   }
   spare.Resize(n);
   GameArrayType result;
